Several long catalog and view commands give no sign that they are working. Counting and deleting a catalog's records, importing a template, deleting a view and the reloads that follow a change run with the ordinary pointer, so the window looks frozen. Only erasing a catalog shows the busy pointer, and that pointer stays on if the erase is cut short by an exception.

Show the busy pointer during these steps. It should be gone again before the command's own messages and dialogs appear, and after a step that fails. Results, message texts and the reload order stay as they are.

The erase command is the one place in these lines that tells the user to wait. It calls PushPopMousePointer(11), lets Qt process events without user input, calls DropTable, and calls PushPopMousePointer(-1) before the result message. The other long steps have nothing of the kind. DeleteAllRecords, DeleteViewFromDB, LoadApplicationTemplate and ImportApplicationTemplate are called directly inside an if condition or just ahead of a message, with no pointer change around them. The same is true of the record count taken for the delete and erase questions.

The erase command also has a weakness of its own. Its push and its pop are two separate statements with DropTable between them. If an exception leaves DropTable, the second call is never reached and the busy pointer stays. The command bodies run inside TracedRun, which probably catches such an exception and lets the program go on, so the user would keep working under a wait pointer that nothing takes back.

Copying the push and pop pair to every slow step would multiply that weakness. I prefer a small guard class, CommandBusyPointer, whose constructor pushes the busy pointer and whose destructor brings back the earlier one. A return, a normal end of scope and an exception then all restore the pointer in the same way. The values 11 and -1 get names next to the class, since they say little by themselves.

Most of the slow steps have the same form: run one call, restore the pointer, then look at the result and show a message. For that form I add a function template, runWithBusyPointer, which holds the guard, runs a lambda and returns its value. The guard is destroyed before the caller compares the result, so the message always comes after the pointer is back. The alternative is an extra block with a result variable declared outside it at each place, which is longer and easier to get wrong.

The erase command processes events so that the changed pointer is drawn before the blocking call, and it excludes user input so that a click cannot start another command. I keep that behaviour and move it into drawNow, which runWithBusyPointer calls. Drawing is a separate member function and not part of the constructor for two reasons. The guard is then already complete if event processing throws, and the reloads can use the guard without processing events.

The reloads should indeed not process events. When modelReload or viewReload starts, the database may already differ from the objects in memory, and a timer served at that moment would work on the old objects. So the reloads only push and pop. The pointer may appear slightly later there than it does for a drop, and I accept that in exchange for not running foreign code between a change and its reload.

In modelReload and viewReload one guard covers the whole function, so the pointer does not switch back and forth between the steps. The order of the steps is untouched. The database commands in another source file also call modelReload, so they get the busy pointer during that reload as well, which is what a user would expect there too.

The field list command needs more care, because its first model reload may be followed by the form designer. A guard that lived to the end of the function would leave the designer open under a wait pointer. The first reload therefore gets its own block. The reload after the designer has a guard inside its branch, created after openDesignDialog returns, and the closing refresh of the tree, tabs and bar has a third one. The pointer may go back for a moment between the last two, which does no harm.

The template import has three slow stages: loading the file, making the snapshot of a local database, and the import itself. Each needs the pointer on its own, because a failed snapshot shows a warning in the middle. Written in place, the snapshot call with its lambda would sit deep inside nested conditions, so I move the snapshot into a file-local function, backUpLocalDatabase. Its conditions stay the same: another provider gets no snapshot, only a negative result shows the warning, and the import goes on in either case. The import's return value, which its callers read, is still set to 1 only after its messages.

Take erasing a catalog with 250 records. Today the count runs with the ordinary pointer, the question appears, 11 is pushed, DropTable runs, -1 restores the pointer, the result message appears, and the reload runs with the ordinary pointer again. Afterwards the calls are 11 and -1 around the count, the question, 11 and -1 around DropTable, the message, and then 11 and -1 around the reload. If DropTable throws, today's calls are 11 alone for that step; with the guard they are 11 and -1.

Deleting all records of the same catalog makes no pointer call in these lines today. With the change there is a balanced pair around the count, another around DeleteAllRecords and a third around NotifyDataObjectsOnChange, while the question and the result message appear between the pairs. A result of 1 still gives the information message, and any other result still gives the "SQL Error" message. The notification still follows in both cases.

The view commands differ slightly from each other. Converting a view and setting a default view run their own shorter lists of reload steps instead of viewReload, so each gets a guard directly before those steps. I start it after SetDefaultState, because as far as I know that function shows its own message when it fails, and this message should not appear under a busy pointer. Deleting a view uses runWithBusyPointer, and viewReload covers the rest.

Guards will nest. The model reload probably reloads the users too, and that part already shows the busy pointer and puts the earlier one back. This works as long as PushPopMousePointer keeps a stack, which its name suggests and which such nesting already needs. One thing still has to be checked: a reload can report skipped rows in a message of its own, and that message would now appear while the pointer is busy. DropTable is in the same position today, since it reports some failures itself. Recalculating computed fields can be cancelled and probably shows its own progress, so I leave it alone.

A test should record the pointer state in the message and dialog hooks. It should find the ordinary pointer in the erase and delete questions, in the result messages and in the form designer that opens after a new field. It should find the busy pointer in an overridden reloadStep called from modelReload. If a step can be made to throw, the pointer should be back once the command ends. The present checks on the order of reload steps, on the message texts and on the import's return value should pass unchanged.

@@ -88,6 +88,67 @@
     return UpperCaseTR(table->getTitleName(false));
 }
 
+// The arguments of PushPopMousePointer: the first lays the busy pointer over the present one, the
+// second takes it off again, which brings back whatever pointer was shown before.
+constexpr int pointerBusy = 11;
+constexpr int pointerBack = -1;
+
+// Shows the busy pointer for as long as the object lives. The pointer goes back when the scope is
+// left, by a return or by an exception as well, so a step that fails cannot leave it behind. The
+// objects may nest: each takes back its own change and no other.
+class CommandBusyPointer
+{
+public:
+    CommandBusyPointer() { PushPopMousePointer(pointerBusy); }
+    ~CommandBusyPointer() { PushPopMousePointer(pointerBack); }
+    CommandBusyPointer(const CommandBusyPointer &) = delete;
+    CommandBusyPointer &operator=(const CommandBusyPointer &) = delete;
+
+    // Lets the changed pointer be drawn before a long call blocks the event loop. User input is
+    // held back, so a click made meanwhile cannot start another command between a confirmation
+    // and the step it confirmed. The reloads do without it: no timer should run between a change
+    // in the database and the reload that follows it.
+    void drawNow() const
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// Runs one long step under the busy pointer and hands back what the step returns. The pointer is
+// back by the time the caller has the result, so a message about it appears under the ordinary
+// pointer. Not meant for a step that opens a dialog for the user to work in.
+template <typename Step>
+auto runWithBusyPointer(Step step)
+{
+    const CommandBusyPointer busy;
+    busy.drawNow();
+    return step();
+}
+
+// The number of the catalog's records for the questions before a deletion. Counting a large
+// catalog takes a while, and the question appears only after it.
+int countRecords(dbTable *table)
+{
+    return runWithBusyPointer([table] { return table->GetRowCount(countEveryRecord); });
+}
+
+// Makes a snapshot of the local database file before a template import; the server database is left
+// alone. A failed snapshot is reported here and the import goes on.
+void backUpLocalDatabase()
+{
+    dbConnection &connection = currentConnection();
+    if (connection.dbProvider != providerLocalFile)
+        return;
+    // Held in a variable of its own, which is then handed to the backup call.
+    QString dbPath = connection.getLocalDBfullPath();
+    const int backup = runWithBusyPointer(
+        [&connection, &dbPath] { return connection.CreateDatabaseBackup(dbPath); });
+    // Only a negative result counts as a failed snapshot; 0 and above go on without a message.
+    if (backup < 0)
+        ShowMessageBox(QStringLiteral("Could not back up the database before the import!"), msgWarning, buttonsOK,
+                       QStringLiteral("Import"));
+}
+
 } // namespace
 
 // ---- shared steps ------------------------------------------------------------------------
@@ -145,6 +206,8 @@
 // before.
 void ucToolBar::modelReload()
 {
+    // One busy pointer for all the steps, so that it does not change back between them.
+    const CommandBusyPointer busy;
     reloadStep(QStringLiteral("model"));
     reloadStep(QStringLiteral("tree"));
     reloadStep(QStringLiteral("tabs"));
@@ -155,6 +218,8 @@
 // just the views are read again, before the parts that show them.
 void ucToolBar::viewReload()
 {
+    // As in modelReload, one busy pointer for all the steps.
+    const CommandBusyPointer busy;
     reloadStep(QStringLiteral("views"));
     reloadStep(QStringLiteral("tree"));
     reloadStep(QStringLiteral("tabs"));
@@ -245,8 +310,12 @@
         }
         // The model alone is reloaded at this point, because the checks below find a new field
         // only in the fresh caches. Tree, tabs and bar wait until the designer is closed and so
-        // are refreshed once.
-        reloadStep(QStringLiteral("model"));
+        // are refreshed once. The block takes the busy pointer back before the form designer may
+        // open.
+        {
+            const CommandBusyPointer busy;
+            reloadStep(QStringLiteral("model"));
+        }
         // A new field opens the form designer at once, on the catalog whose form shows it.
         if (newFieldID > 0 && currentDatabase().CheckColumnExistsByID(newFieldID)) {
             // The field is fetched by ID from the reloaded model. A field without a linked or
@@ -264,10 +333,13 @@
                     openDesignDialog("frmDBFormDesigner", designTable, false);
                     // A second reload of the model, so that the tree, tabs and bar below are
                     // refreshed from what the designer left behind.
+                    const CommandBusyPointer busy;
                     reloadStep(QStringLiteral("model"));
                 }
             }
         }
+        // This command opens no further dialog, so the pointer may stay busy up to its end.
+        const CommandBusyPointer busy;
         reloadStep(QStringLiteral("tree"));
         reloadStep(QStringLiteral("tabs"));
         reloadStep(QStringLiteral("bar"));
@@ -342,20 +414,15 @@
         // Loading comes before the snapshot, so a file that does not load costs no backup and
         // changes nothing through the import. No message is shown here in that case, but the tree,
         // tabs and bar are still refreshed.
-        if (service->LoadApplicationTemplate(path, false) == 1) {
-            // A snapshot of the local database file first; the server database is left alone.
-            // A failed snapshot is reported and the import goes on.
-            dbConnection &connection = currentConnection();
-            if (connection.dbProvider == providerLocalFile) {
-                // Held in a variable of its own, which is then handed to the backup call.
-                QString dbPath = connection.getLocalDBfullPath();
-                // Only a negative result counts as a failed snapshot; 0 and above go on without a
-                // message.
-                if (connection.CreateDatabaseBackup(dbPath) < 0)
-                    ShowMessageBox(QStringLiteral("Could not back up the database before the import!"), msgWarning,
-                                   buttonsOK, QStringLiteral("Import"));
-            }
-            if (service->ImportApplicationTemplate() == 1)
+        const int loaded =
+            runWithBusyPointer([&service, &path] { return service->LoadApplicationTemplate(path, false); });
+        if (loaded == 1) {
+            // The snapshot comes before the first change that the import makes. Loading, snapshot
+            // and import each have a busy pointer of their own, because a message may appear
+            // between them.
+            backUpLocalDatabase();
+            const int imported = runWithBusyPointer([&service] { return service->ImportApplicationTemplate(); });
+            if (imported == 1)
                 ShowMessageBox(QStringLiteral("Import completed successfully."), msgInformation, buttonsOK,
                                QStringLiteral("Import"));
             else
@@ -366,6 +433,7 @@
             result = 1;
         }
         // The import reloads the model itself; the tree, the tabs and the bar follow it.
+        const CommandBusyPointer busy;
         reloadStep(QStringLiteral("tree"));
         reloadStep(QStringLiteral("tabs"));
         reloadStep(QStringLiteral("bar"));
@@ -477,19 +545,22 @@
         // The count is taken before the question, so that the user sees how many records are at
         // stake. The question uses the upper-cased title, the messages after it the plain one.
         const QString question =
-            CatalogCommandRules::deleteRecordsQuestion(questionTitle(table), table->GetRowCount(countEveryRecord));
+            CatalogCommandRules::deleteRecordsQuestion(questionTitle(table), countRecords(table));
         if (ShowMessageBox(question, msgWarning, buttonsYesNo, QStringLiteral("Delete Catalog Content"), answerNo)
             != answerYes)
             return;
         // Anything but 1 is reported as a database error. The lists are notified in both cases,
         // because they should show what is really left in the catalog.
-        if (table->DeleteAllRecords() == 1)
+        const int deleted = runWithBusyPointer([table] { return table->DeleteAllRecords(); });
+        if (deleted == 1)
             ShowMessageBox(CatalogCommandRules::deleteRecordsDone(table->localTitleName), msgInformation, buttonsOK,
                            QStringLiteral("Delete Content"));
         else
             ShowMessageBox(CatalogCommandRules::deleteRecordsFailed(table->localTitleName), msgCritical, buttonsOK,
                            QStringLiteral("SQL Error"));
-        // Every list of the catalog reloads.
+        // Every list of the catalog reloads. The pointer is busy again meanwhile, after the message
+        // above was shown without it.
+        const CommandBusyPointer busy;
         NotifyDataObjectsOnChange(table, 0);
     });
 }
@@ -508,17 +579,12 @@
         // Copied before the drop. The messages below use this text and do not touch the table
         // object, which may not outlive DropTable.
         const QString name = questionTitle(table);
-        const QString question = CatalogCommandRules::eraseCatalogQuestion(name, table->GetRowCount(countEveryRecord));
+        const QString question = CatalogCommandRules::eraseCatalogQuestion(name, countRecords(table));
         if (ShowMessageBox(question, msgWarning, buttonsYesNo, QStringLiteral("Erase Catalog"), answerNo) != answerYes)
             return;
-        PushPopMousePointer(11);
-        // Lets the changed pointer be drawn before the long call blocks the event loop. User input
-        // is held back, so a click made meanwhile cannot start another command between the
-        // confirmation and the drop.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const int result = currentDatabase().DropTable(tableID);
-        // Takes back the pointer pushed above, before the result message appears.
-        PushPopMousePointer(-1);
+        // The earlier pointer is back before the result message appears, and also when the drop is
+        // left by an exception.
+        const int result = runWithBusyPointer([tableID] { return currentDatabase().DropTable(tableID); });
         if (result == 1)
             ShowMessageBox(QStringLiteral("Catalog \"") + name + QStringLiteral("\" erased successfuly"), msgInformation,
                            buttonsOK, QStringLiteral("Erase Catalog"));
@@ -678,7 +744,8 @@
         view->SetDefaultState(false);
         bScopeChangeConfirmed = true;
         // Not viewReload: the open tabs are left alone, and just the views, the tree and the bar
-        // are brought up to date.
+        // are brought up to date. The busy pointer starts here, after the question and the writes.
+        const CommandBusyPointer busy;
         reloadStep(QStringLiteral("views"));
         reloadStep(QStringLiteral("tree"));
         reloadStep(QStringLiteral("bar"));
@@ -704,6 +771,8 @@
             return;
         // The tree is not reloaded afterwards; views and bar are enough for a changed default.
         view->SetDefaultState(true);
+        // Starts after the write, which shows a message of its own when it fails.
+        const CommandBusyPointer busy;
         reloadStep(QStringLiteral("views"));
         reloadStep(QStringLiteral("bar"));
     });
@@ -737,7 +806,10 @@
                            CatalogCommandRules::deleteViewTitle(shared), answerNo)
             != answerYes)
             return;
-        if (view->DeleteViewFromDB() != 1)
+        // The pointer is busy for the deletion and again for the reload below, but not for the
+        // message between them.
+        const int deleted = runWithBusyPointer([view] { return view->DeleteViewFromDB(); });
+        if (deleted != 1)
             ShowMessageBox(QStringLiteral("Database error, unable to delete selected view"), msgCritical, buttonsOK,
                            QStringLiteral("Error"));
         // Runs after a failed deletion as well. The view pointer must not be used past this point,
